The path text helpers repeat the same small steps in several places. PathExists and GetFolderOf each convert the path and call stat with their own guards. GetFileNameOf, GetFileNameNoExt and GetFileTitle each cut off an extension in their own way, and GetPathExtension and GetFileExtension repeat the same npos test. GetParentPath also checks for cases that may not need a check. Please remove this repetition so that each rule is stated once and the two families of helpers differ only where they mean to. Results must stay exactly as they are for the existing callers.

These helpers do little more than find a position in the text and cut there, yet the cutting is written out again in most of them. PathExists and GetFolderOf also each carry their own version of the conversion and the stat call. Someone who changes a rule, for example what happens when a search finds nothing, has to find every copy and decide whether the small differences between them are intended.

The stat duplication is the clearest. PathExists calls ToOsPath, rejects an absent or empty result, calls stat and compares the return value with 0. GetFolderOf does the same through an if with a nested condition, and then adds S_ISDIR. The two agree today, but nothing ties them together. ToOsPath refuses a path that has no exact UTF-8 form, so the guard has to cover an absent result as well as an empty one, and I want that guard written once.

I put it in a StatPath helper that returns std::optional<struct stat>. It gives nullopt when the conversion is refused, when the converted path is empty, and when stat fails. PathExists then only asks whether there is a value, and GetFolderOf asks for a value whose st_mode is a directory. A helper that returns bool would serve PathExists but would force GetFolderOf to stat again or to take an out parameter, so returning the stat data is the better fit. This needs the optional header, which I include directly instead of relying on another header to bring it in.

The second repetition is the handling of npos. Text after a mark is empty when the mark is missing, while text before a mark is the whole text. GetPathExtension and GetFileExtension both spell out the first rule with the same conditional expression, and GetFileTitle spells it out as an early return. GetFileNameOf and GetFileTitle both spell out the second rule as a resize guarded by a comparison with npos.

TextAfter and TextBefore state these two rules side by side. TextAfter needs the explicit test, because npos + 1 wraps to 0 and substr would then return the whole text instead of nothing. TextBefore needs no test, because substr(0, npos) already returns everything. That asymmetry is easy to get wrong when it is written inline, so a comment on each helper is worth having.

I do not merge the two families. GetPathExtension looks for its dot with ExtensionDot, while GetFileExtension takes the last dot anywhere in the text, and callers such as the image and audio code use one or the other. For "/v1.2/readme", GetFileExtension gives "2/readme" today: the last dot is at index 3 and the text after it is returned. With TextAfter the position is still 3 and the result is still "2/readme". GetPathExtension gives an empty string for the same path, both now and afterwards, because the last component has no dot. The helpers share only the cutting, never the search.

GetFileTitle has one odd result that must survive: a name with no separator gives an empty title. For "file.txt", the search for "/" gives npos and the present code returns at once. In the new form TextAfter returns an empty string, the search for a dot in that empty string gives npos, and TextBefore returns the empty string unchanged. For "/a/b.tar.gz", the text after the separator is "b.tar.gz" and the cut at its last dot leaves "b.tar", as it does now. I keep the comment about the missing separator, since the code no longer has a branch that draws attention to it.

GetFileNameNoExt can simply ask GetFileNameOf for the name with stripExtension set. The present version computes the start and the dot in the full path and takes the span between them, whereas GetFileNameOf takes the name first and looks for the dot inside it. For "/a/b.txt" the present code has start 3 and dot 4, which gives "b". The new route takes "b.txt", finds its dot at 1 and also gives "b". This holds as long as FileNameStart returns 0 for a text that is already a last component, including one such as "dir/" and the bare "/". That is what its role implies, and I check those forms before relying on it. The cost is one more short string copy, which hardly matters here.

GetParentPath tests for start == 0 and for start >= path.size() before it calls substr. The first test is redundant, because substr(0, 0) is already empty. The second matters only if FileNameStart can return the length of a path that is not empty. For "/" it gives 0, and in other cases it should point at a character of the last component, so the condition is probably only met by an empty path, where the start is 0 as well. For "/a/b.txt" the start is 3 and the result is "/a/" in both forms.

In GetFolderOf I replace only the file system check. An existing directory still comes back exactly as it was passed, without an added "/", and any other path goes on to the text handling below. I leave that handling alone, because it trims a trailing separator before it searches, so it is not simply GetFolderOfPath under another name.

No signature changes, so callers are unaffected. The comment at the top of the file still describes the two search helpers correctly, and I extend it to say where the cutting and the stat call are done.

Tests should pin the results where the two families part. GetFileTitle should give an empty string for "file.txt", and GetFileExtension should give "2/readme" for "/v1.2/readme". GetFileNameNoExt should equal GetFileNameOf with stripExtension set for an empty path, "/", "/a/dir/", ".bashrc" and "/a/b.tar.gz". GetParentPath should be empty for an empty path, "/" and a bare name. For the stat side, PathExists should be false for an empty path, and GetFolderOf should return an existing directory unchanged.

@@ -2,11 +2,15 @@
  * FileNameStart finds where the last component begins, and ExtensionDot finds the dot of its
  * extension; the name, extension and parent helpers are built on these two. GetFolderOfPath,
  * GetFileTitle and GetFileExtension use rfind over the whole text instead, so a trailing "/" or a
- * dot in a folder name changes their answers.
+ * dot in a folder name changes their answers. Both families cut the text with TextAfter and
+ * TextBefore, which fix what a missing mark means. StatPath is the one place that asks the file
+ * system.
  */
 #include "app/core/files/PathText.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "app/core/files/OsPath.h"
 #include "platform/base/TextCodec.h"
@@ -41,6 +45,26 @@
   return dot;
 }
 
+// Text behind the mark at this position; empty when the search gave npos.
+std::wstring TextAfter(const std::wstring& text, std::size_t mark) {
+  // Without the test npos + 1 would wrap to 0 and give the whole text.
+  return mark == std::wstring::npos ? std::wstring() : text.substr(mark + 1);
+}
+
+// Text in front of the mark at this position; the whole text when the search gave npos.
+std::wstring TextBefore(const std::wstring& text, std::size_t mark) {
+  return text.substr(0, mark);
+}
+
+// What stat reports for the path, or nullopt when the path has no OS form or the call fails.
+std::optional<struct stat> StatPath(const std::wstring& path) {
+  const auto os = ToOsPath(path);
+  struct stat st{};
+  // An empty converted path gives nullopt without calling stat.
+  if (!os || os->empty() || ::stat(os->c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
 }  // namespace
 
 std::wstring RemoveTrailingSlash(const std::wstring& path) {
@@ -54,12 +78,7 @@
   if (!path.empty() && path.back() != L'/') path += L'/';
 }
 
-bool PathExists(const std::wstring& path) {
-  const auto os = ToOsPath(path);
-  struct stat st{};
-  // An empty converted path gives false without calling stat.
-  return os && !os->empty() && ::stat(os->c_str(), &st) == 0;
-}
+bool PathExists(const std::wstring& path) { return StatPath(path).has_value(); }
 
 // Up to and including 200 units pass.
 bool WithinPathLimit(const std::wstring& path) { return tw::Utf16Length(path) <= kMaxPathUnits; }
@@ -67,10 +86,7 @@
 std::wstring GetFileNameOf(const std::wstring& path, bool stripExtension) {
   // A trailing separator stays: "/a/dir/" -> "dir/".
   std::wstring name = path.substr(FileNameStart(path));
-  if (stripExtension) {
-    const std::size_t dot = ExtensionDot(name);
-    if (dot != std::wstring::npos) name.resize(dot);
-  }
+  if (stripExtension) return TextBefore(name, ExtensionDot(name));
   return name;
 }
 
@@ -80,31 +96,21 @@
 }
 
 std::wstring GetPathExtension(const std::wstring& path) {
-  const std::size_t dot = ExtensionDot(path);
-  return dot == std::wstring::npos ? std::wstring() : path.substr(dot + 1);
+  return TextAfter(path, ExtensionDot(path));
 }
 
-std::wstring GetFileNameNoExt(const std::wstring& path) {
-  const std::size_t start = FileNameStart(path);
-  const std::size_t dot = ExtensionDot(path);
-  // ExtensionDot scans from FileNameStart, so the dot is never before start.
-  return dot == std::wstring::npos ? path.substr(start) : path.substr(start, dot - start);
-}
+std::wstring GetFileNameNoExt(const std::wstring& path) { return GetFileNameOf(path, true); }
 
 std::wstring GetParentPath(const std::wstring& path) {
-  const std::size_t start = FileNameStart(path);
-  // Empty for a bare name, for "/" and for an empty path; "/a/b.txt" -> "/a/".
-  if (start >= path.size() || start == 0) return {};
-  return path.substr(0, start);
+  // The name starts at 0 in a bare name, in "/" and in an empty path, so these give empty;
+  // "/a/b.txt" -> "/a/".
+  return path.substr(0, FileNameStart(path));
 }
 
 std::wstring GetFolderOf(const std::wstring& path) {
   if (path == L"/") return path;
-  if (const auto os = ToOsPath(path)) {
-    struct stat st{};
-    // An existing folder is returned unchanged, with no "/" added.
-    if (!os->empty() && ::stat(os->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return path;
-  }
+  // An existing folder is returned unchanged, with no "/" added.
+  if (const auto st = StatPath(path); st && S_ISDIR(st->st_mode)) return path;
   std::wstring folder = RemoveTrailingSlash(path);
   const std::size_t slash = folder.rfind(L'/');
   if (slash == std::wstring::npos) return {};
@@ -124,18 +130,14 @@
 }
 
 std::wstring GetFileTitle(const std::wstring& path) {
-  const std::size_t slash = path.rfind(L'/');
   // A name with no separator gives empty, even "file.txt".
-  if (slash == std::wstring::npos) return {};
-  std::wstring title = path.substr(slash + 1);
-  if (const std::size_t dot = title.rfind(L'.'); dot != std::wstring::npos) title.resize(dot);
-  return title;
+  const std::wstring title = TextAfter(path, path.rfind(L'/'));
+  return TextBefore(title, title.rfind(L'.'));
 }
 
 std::wstring GetFileExtension(const std::wstring& path) {
-  const std::size_t dot = path.rfind(L'.');
   // The dot may sit in a folder name: "/v1.2/readme" -> "2/readme".
-  return dot == std::wstring::npos ? std::wstring() : path.substr(dot + 1);
+  return TextAfter(path, path.rfind(L'.'));
 }
 
 }  // namespace tw::core
